When a detail line is stored, a text longer than its column is cut from its first character, so padding takes the room of what matters. A weight of four blanks followed by 12500 is stored with 1250 and then adds up as 1250 kg, with no sign that a digit is gone. Product, code and delivery note lose their last characters in the same way. Blanks around a text that is too long should give way before its own characters do, and so should a weight's surplus leading zeros when its remaining digits fit the column. Texts that already fit must be stored exactly as they come.

Agregar_Detalle passes the four texts of a line straight to Cortar_Texto with the length of each column. Cortar_Texto keeps the first characters of the text, whatever they are. For a name that is simply too long this is the sensible outcome. For a text that is too long only because it is padded, the cut keeps the padding and drops characters that would have fitted.

The weight is where this does harm. The column for NETO holds 8 characters, and Suma_Detalle trims the stored text and adds up its leading digits. Take "    12500", which is 9 characters. The present code stores "    1250", and the sum reads 1250. The result is still a valid number, so nothing downstream can tell that it is a tenth of what was entered. The detail window takes this sum and compares it with the net of the weighing, so against a net of 12500 the operator would see a deviation of -90 per cent that the entered line does not have.

Leading zeros have the same effect. "000012500" is also 9 characters, and today it is stored as "00001250", again 1250. Trimming blanks alone would not help here, because the padding consists of digits. The weight therefore needs one rule more than the other three texts.

For the general case I want a small helper, textoDeColumna, which trims only when Largo_Texto says the text exceeds the column and then cuts as before. Trimming every text would be simpler, but it would also change what is stored for texts that fit, such as " 1250 kg", and nobody needs that. Largo_Texto is the right measure because it counts characters as the column does, with a surrogate pair as one. QString::size would make a name containing an emoji look too long when it is not.

For the weight, pesoDeColumna first looks at the leading digits of the text. If there are more than 8 and the surplus ones at the front are all zeros, it stores the last 8 of those digits, so "000012500" becomes "00012500" and adds up as 12500. In every other case it falls back to textoDeColumna, so "    12500" becomes "12500". I drop only as many zeros as the column requires, which keeps the stored text close to what was entered. When this rule applies, whatever follows the digits is left out: "000012500 kg" also becomes "00012500". The present cut loses that unit too, together with a digit.

A weight that really has more than 8 significant digits cannot be saved by removing padding. I considered throwing a RuntimeError for it, but the documented contract of Agregar_Detalle is that texts are cut to their columns, and a new refusal would surprise callers. So "123456789" is still stored as "12345678". "0123456789" has two surplus digits, "01", which are not all zeros, so it falls back to the plain cut and gives "01234567" as it does now.

The weight helper must agree with the sum on what the leading digits are. If each had its own scan, a later change to one could let the stored text and the sum drift apart. I therefore move the loop out of Suma_Detalle into digitosIniciales and call it from both places. The rule itself stays the same: blanks around the text are ignored, the scan ends at the first character that is not an ASCII digit, and a text without leading digits counts 0. Rows already stored therefore add up as they do today, and a digit lost in an earlier cut does not come back.

One edge case deserves a mention. A text made only of blanks and longer than its column becomes the empty text, where today it is stored as a column full of blanks. For the weight both count 0 in the sum. For the other columns an empty text is probably what an untouched box already sends, so I see no new kind of value reaching the insert. The function signatures and the column lengths stay as they are, so callers need no change.

Tests should store lines and read them back. The weights "    12500" and "000012500" should come back as "12500" and "00012500", each with a sum of 12500. "123456789" and "0123456789" should keep their plain cuts, and " 1250 kg", exactly 8 characters, should come back untouched with its blank. For the other texts, a code of three blanks followed by ten letters should return all ten letters, and a product name longer than 30 characters without padding should still return its first 30.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and sums the product-detail lines of a weighing, keyed by its ticket number.
- * Agregar_Detalle cuts each text to its column's length in characters and hands the row to
- * Agregar_Con_Codigo with FICHA named. Lineas_Detalle gives the lines in FICHA order, which
+ * Agregar_Detalle fits each text to its column's length in characters, padding giving way before
+ * the text's own characters, and hands the row to Agregar_Con_Codigo with FICHA named.
+ * Lineas_Detalle gives the lines in FICHA order, which
  * Suma_Detalle adds up and Desvio_Detalle compares with the net.
  */
 #include "records/Detalles.h"
@@ -17,6 +18,20 @@
 
 const QString kPalabra = QStringLiteral("Detalles");
 
+// The digits a weight text begins with, blanks around it left out. They are taken up to the
+// first other character: " 1250 kg" gives "1250", "1.5" gives "1" and "kg" the empty text.
+// Digits outside ASCII stop the scan too.
+QString digitosIniciales(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto.trimmed()) {
+        if (!c.isDigit() || c.unicode() > 127)
+            break;
+        digitos += c;
+    }
+    return digitos;
+}
+
 QVariant ticketNumero(const QString &ticket)
 {
     const std::optional<qint64> n = Numero_Ticket(ticket);
@@ -25,15 +40,34 @@
     return n ? QVariant(*n) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// A text as a column of `largo` characters keeps it: as it came when it fits; a longer one
+// loses the blanks around it first and is cut only if it is still too long.
+QString textoDeColumna(const QString &texto, int largo)
+{
+    return Cortar_Texto(Largo_Texto(texto) > largo ? texto.trimmed() : texto, largo);
+}
+
+// A weight text as its column keeps it. A cut among its digits would store another weight, so
+// when the digits too many are all leading zeros, those go and the rest is kept whole:
+// "000012500" gives "00012500".
+QString pesoDeColumna(const QString &texto)
+{
+    const QString digitos = digitosIniciales(texto);
+    const qsizetype sobran = digitos.size() - LARGO_NETO_DETALLE;
+    if (sobran > 0 && digitos.left(sobran).count(QLatin1Char('0')) == sobran)
+        return digitos.mid(sobran);
+    return textoDeColumna(texto, LARGO_NETO_DETALLE);
+}
+
 } // namespace
 
 void Agregar_Detalle(const QString &ticket, const Linea_Detalle &linea)
 {
     Agregar_Con_Codigo(kPalabra, QStringLiteral("FICHA"),
-                       {{QStringLiteral("P_NOMBRE"), Cortar_Texto(linea.producto, LARGO_PRODUCTO_DETALLE)},
-                        {QStringLiteral("P_CODIGO"), Cortar_Texto(linea.codigo, LARGO_CODIGO_DETALLE)},
-                        {QStringLiteral("REMITO"), Cortar_Texto(linea.remito, LARGO_REMITO)},
-                        {QStringLiteral("NETO"), Cortar_Texto(linea.neto, LARGO_NETO_DETALLE)},
+                       {{QStringLiteral("P_NOMBRE"), textoDeColumna(linea.producto, LARGO_PRODUCTO_DETALLE)},
+                        {QStringLiteral("P_CODIGO"), textoDeColumna(linea.codigo, LARGO_CODIGO_DETALLE)},
+                        {QStringLiteral("REMITO"), textoDeColumna(linea.remito, LARGO_REMITO)},
+                        {QStringLiteral("NETO"), pesoDeColumna(linea.neto)},
                         {QStringLiteral("TICKET"), ticketNumero(ticket)}});
 }
 
@@ -60,14 +94,7 @@
     double suma = 0;
     for (const Linea_Detalle &l : Lineas_Detalle(ticket)) {
         // Leading digits only: a weight box takes nothing else.
-        QString digitos;
-        // Digits are taken up to the first other character: " 1250 kg" gives 1250, "1.5" gives 1
-        // and "kg" gives 0. Digits outside ASCII stop the scan too.
-        for (const QChar c : l.neto.trimmed()) {
-            if (!c.isDigit() || c.unicode() > 127)
-                break;
-            digitos += c;
-        }
+        const QString digitos = digitosIniciales(l.neto);
         suma += digitos.isEmpty() ? 0 : digitos.toDouble();
     }
     return suma;
